Output pins of a DSM file are named from each track's NAME and LANG properties alone, so two tracks with the same properties get identical pin names. A file with two audio tracks in one language and no NAME shows two pins that cannot be told apart by name. A track's NAME can also match the numbered fallback name of another track.

Every output pin of a file should have its own name. The lowest track with a given name should keep it unchanged, and a later one should also carry its track number. The properties copied to the pins should stay as the file gives them.

Pin naming in CreateOutputs looks at one track at a time. The loop collects `name` and `language` from the track's properties, and the chain of SetName calls then picks "NAME (language)", the NAME alone or the language alone. A track with neither property keeps `defaultName`, which is built from the track number. At no point does the code compare the result with the names it has already given to other pins.

That is enough for a file whose tracks are all labelled differently, but nothing in the properties forces them to be. Two audio tracks that carry only a LANG of "eng" both end up with whatever name that code resolves to, and two tracks with the same NAME and the same LANG match as well. Anyone who picks a stream by pin name then sees two equal entries, and a lookup by name can reach only one of them. The track number would settle it, but today it appears only in the fallback name.

The fallback is not safe either. `defaultName` has the form "Output 07", and a NAME property is free text. If track 1 has the NAME "Output 02" and track 2 has no properties, both pins are called "Output 02". So the comparison has to cover the final name of every track, wherever that name came from, and not just the names that come from properties.

I want the smallest visible difference for files that are fine today. The first track to use a name therefore keeps it exactly, and only a repeat gets a suffix. Putting the track number on every pin would be simpler, but it would rename pins in files with no clash at all. Numbering both members of a clashing pair would look more even, but then a caller that asks for the plain name would find nothing where it finds a pin today.

The suffix is the track number and not a running count of repeats. The number identifies the track within the file, and it is the same key that AddOutputPin receives, so a reader can connect the name to the track. It also does not depend on how many equal names came before it. The form is " #" followed by the number, which reads clearly after a plain name and after one that ends in a language in parentheses.

Take a file where tracks 2 and 4 both have the NAME "Commentary" and no LANG. At present both pins are named "Commentary". With the new code, track 2 finds the set of names without "Commentary" and keeps it, while track 4 finds it taken and becomes "Commentary #4". In the fallback example, track 1 stays "Output 02" and track 2 becomes "Output 02 #2".

A numbered name can itself be taken, because a NAME may contain anything. Suppose track 1 is called "Commentary #4" and tracks 2 and 4 are both called "Commentary". Track 4 first tries "Commentary #4", finds it in use, and then tries "Commentary #4.2", counting upwards until a name is free. The set holds a finite number of names and each try is different, so the loop ends. This will be rare, but without it the promise of distinct names would hold only most of the time.

It matters which pins count as having taken a name. A track whose pin fails to build is skipped by the `continue` before its name is worked out, so it never enters the set. If track 2 fails and track 4 has the same properties, track 4 gets the plain name, which is right because no other pin uses it. Planning all the names ahead of the loop would reserve a name for a pin that does not exist, so I keep the bookkeeping inside the loop.

Two small functions in an unnamed namespace keep the loop readable. NameFromProperties holds the existing rules for combining NAME and LANG, including the use of a LANG code as it is when it has no ISO 639-2 name. Because the properties are a map from key to value, looking up the two keys gives the same values as testing each key during the walk. DistinctPinName deals only with names already in use. The walk over the properties then does a single job, which is to copy them to the pin.

Those copied properties stay untouched. NAME and LANG on the pin describe what the file says, and a caller that reads them should not meet a suffix that the splitter made up. Only the name passed to SetName changes. The pin is still constructed with `defaultName`, and SetName is called only when the final name differs from it, so a track without properties and without a clash goes through the same steps as before.

The order of the tracks now carries meaning, because it decides who keeps the plain name. The map hands them out in ascending order, as the comment above the loop already says, so the result is the same each time the file is opened. I extend that comment to state the consequence, and the description at the top of the file needs to mention the track number too. The set is local to CreateOutputs, so one file's names cannot affect the next one's.

A test should open a file with two tracks of equal NAME and LANG, and check that the lower track has the plain name and the higher one the same name with its number. A second case should pair a NAME of "Output 02" on track 1 with an unlabelled track 2. A third should cover the already taken numbered name. It is also worth checking that the NAME property read from a renamed pin is still the file's value, and that a file with different labels gets the names it has today.

@@ -1,17 +1,53 @@
 /*
  * Demuxes a DSM file through the base splitter. CreateOutputs parses the file from the reader,
- * adds one output pin per track named from the track's NAME and LANG properties, copies the file's
- * properties to the filter and installs embedded TrueType fonts. DemuxSeek moves to the sync point
- * for a time and DemuxLoop walks the packets from there, delivering samples rebased to the file's
- * first time. The key frame methods expose the file's sync point times.
+ * adds one output pin per track named from the track's NAME and LANG properties, with the track
+ * number added where a lower track already has the name, copies the file's properties to the filter
+ * and installs embedded TrueType fonts. DemuxSeek moves to the sync point for a time and DemuxLoop
+ * walks the packets from there, delivering samples rebased to the file's first time. The key frame
+ * methods expose the file's sync point times.
  */
 #include "splitters/dsm/DSMSplitter.h"
 
 #include <cstdio>
 #include <new>
+#include <set>
+#include <string>
 
 #include "foundation/Languages.h"
 #include "platform/win32/CodePage.h"
+
+namespace {
+
+// The pin name a track's properties give: "NAME (language)", or whichever of the two the track
+// has; empty when it has neither.
+std::wstring NameFromProperties(const CDSMSplitterFile::IdMap& properties) {
+  std::wstring name, language;
+  const auto nameProperty = properties.find("NAME");
+  if (nameProperty != properties.end()) name = nameProperty->second;
+  const auto langProperty = properties.find("LANG");
+  if (langProperty != properties.end()) {
+    const std::wstring& code = langProperty->second;
+    const std::string language6392 = LanguageNameFromIso6392(WideToUtf8(code));
+    // A LANG code with no ISO 639-2 name is used as it is.
+    language = language6392.empty() ? code : Utf8ToWide(language6392);
+  }
+  if (name.empty()) return language;
+  if (language.empty()) return name;
+  return name + L" (" + language + L")";
+}
+
+// `name` as it is while no pin has it, else with the track number: a second "Commentary" on
+// track 4 gives "Commentary #4".
+std::wstring DistinctPinName(const std::wstring& name, BYTE track, const std::set<std::wstring>& taken) {
+  if (taken.count(name) == 0) return name;
+  const std::wstring numbered = name + L" #" + std::to_wstring(track);
+  std::wstring candidate = numbered;
+  // A NAME property may hold the numbered form already; then "Commentary #4.2" and so on.
+  for (int n = 2; taken.count(candidate) != 0; n++) candidate = numbered + L"." + std::to_wstring(n);
+  return candidate;
+}
+
+}  // namespace
 
 CDSMSplitterFilter::CDSMSplitterFilter(LPUNKNOWN outer, HRESULT* phr, const CLSID& clsid)
     : CBaseSplitterFilter(NAME("CDSMSplitterFilter"), outer, phr, clsid) {}
@@ -47,7 +83,9 @@
   // Playback spans the whole file, from 0 to its duration.
   m_rtStop = m_rtNewStop = m_rtDuration;
 
-  // The map keeps its tracks in ascending order.
+  // The names of the pins built so far; no two pins share one.
+  std::set<std::wstring> pinNames;
+  // The map keeps its tracks in ascending order, so the lowest track with a name keeps it as it is.
   for (const auto& [track, mt] : m_pFile->m_mts) {
     wchar_t defaultName[16];
     // The fallback pin name, e.g. track 7 gives "Output 07".
@@ -57,23 +95,20 @@
     // A pin that fails to build is skipped; the other tracks still get pins.
     if (FAILED(hrPin)) continue;
 
-    std::wstring name, language;
+    std::wstring name;
     const auto info = m_pFile->m_sim.find(track);
     if (info != m_pFile->m_sim.end()) {
       for (const auto& [key, value] : info->second) {
         const std::wstring wkey(key.begin(), key.end());
         pin->SetPropertyText(wkey.c_str(), value.c_str());
-        if (key == "NAME") name = value;
-        if (key == "LANG") {
-          const std::string language6392 = LanguageNameFromIso6392(WideToUtf8(value));
-          // A LANG code with no ISO 639-2 name is used as it is.
-          language = language6392.empty() ? value : Utf8ToWide(language6392);
-        }
       }
+      name = NameFromProperties(info->second);
     }
-    if (!name.empty() && !language.empty()) pin->SetName((name + L" (" + language + L")").c_str());
-    else if (!name.empty()) pin->SetName(name.c_str());
-    else if (!language.empty()) pin->SetName(language.c_str());
+    // The fallback name is checked too: another track's NAME may read the same.
+    if (name.empty()) name = defaultName;
+    name = DistinctPinName(name, track, pinNames);
+    if (name != defaultName) pin->SetName(name.c_str());
+    pinNames.insert(name);
 
     AddOutputPin(track, std::move(pin));
   }
